TranslateBatch runs at execution time, so each SQL Server text the program sends pays for it, and it is a natural place to tune for speed. The table in this test gives little protection for that work, because its rows are short: a few columns, a few joins, a handful of statements. Please cover long inputs too: wide select lists, many joins and UNION members, long concatenations, big literals and comments, long scripts, guards, wide schema statements and many temporary tables. Expected statements must stay exact, and no check should depend on timing.

TranslateBatch is the hot path here. It translates SQL Server text at execution time, so its cost is added to each statement or batch that is sent to the embedded engine. Anyone who wants to make it faster will work on how it scans the text, how it copies the output and how it splits statements. Those are the parts where a mistake can stay hidden while the input is small.

The rows around the feature groups are all small. hint_glued_to_where has one table, top_lower_no_where has one star, concat_literal_chain has two operators in its chain, and truncate is a single statement. Each of them pins a rule well, but none of them says whether the rule still holds at the two-hundredth occurrence. An output buffer that is sized wrongly, or an offset that drifts after a replacement, could pass all of these rows.

This file can't make the translator itself faster, and I don't want to pretend otherwise. What it can do is make tuning safe, by fixing the exact output for the kind of input where tuning matters. That is the closest this file gets to performance work, and it belongs here because the table is where the expected SQLite text is written down.

I considered a test that measures elapsed time and rejected it. A limit tight enough to catch a slow scan would depend on the machine and the build type, and a loose limit would catch almost nothing. The existing test compares whole vectors of statements, which is deterministic. Long rows fit into that comparison as it stands, so TEST_P needs no change and the failure output keeps its form.

Writing long inputs by hand would bury the table, so the rows should be built from a pattern. A plain repetition of identical pieces would be weak, though: if the translator dropped one copy and duplicated another, or swapped two of them, the result would still match. Each copy should therefore carry its own number. I use '$' as the placeholder, because none of the patterns needs that character for anything else.

Three small functions are enough. Numbered replaces the placeholder for one copy, LongText joins the numbered copies with a separator, and LongOut builds the expected vector when a row gives many statements, with optional statements before and after. The count is a single constant, kCopies, set to 200. That takes even the narrowest pattern, a column name and a comma, past a thousand characters, while the table stays cheap to build and to copy into the parameterised suite.

The expected texts must follow from the rules that the short rows already fix, including the blanks. In hint_glued_to_where a removed hint leaves one blank next to the blank that stood before it. In the long join, the piece " JOIN U1 with(nolock) ON T.A=U1.A" must therefore become " JOIN U1   ON T.A=U1.A", with three blanks before ON. The same holds up to U200, and the WHERE after the last join must survive.

TOP is interesting at length because the number is read at the start and written at the end. With "SELECT TOP 5 " in front of C1 to C200, the expected text has three blanks after SELECT and ends in "ORDER BY C1 LIMIT 5". For UNION I give each member its own number, so member 7 has to become "SELECT * FROM (SELECT   A FROM T7 LIMIT 7)". A limit attached to the wrong member then shows up at once.

Concatenation has a similar long-distance dependency. If the only text literal stands at the end of the chain, the first '+' can be recognised as a concatenation only by something two hundred operands later. The long row expects C1 || C2 and so on up to || ' ', while the N + 1 in the next column keeps its plus sign. Under the present rows, a lookahead that gives up after a few tokens would go unnoticed. The renamed functions get a row as well, because sqlserver_left differs in length from the LEFT it replaces.

Literals and comments are the opposite case, since nothing in them may change. literal_with_cr already shows that line breaks and BEGIN TRAN inside quotes are kept. The long literal adds doubled apostrophes, semicolons and hint text over two hundred lines, and then a DELETE after the closing quote. That DELETE must still gain its FROM, which proves that the scan leaves the literal at the right place. The comment row does the same job for a block comment full of TOP, semicolons and GO.

For scripts I want the different ways of separating statements, because a faster splitter could treat them on different paths. One row is a transaction of INSERT and UPDATE pairs on their own lines, which must give BEGIN, 400 statements and COMMIT, so 402 in all. Another puts 200 INSERT statements on one line with only a blank between them. A third puts GO lines between SELECT statements and must give exactly 200, because neither GO nor the leading SET NOCOUNT ON produces anything.

Guards deserve a long row too, because the condition moves from the front of the statement to its end. Each guarded INSERT must come out with its own condition, so copy 3 reads "SELECT 3, 'SI' WHERE (NOT EXISTS (SELECT * FROM T WHERE A=3))". I separate them with semicolons and leave out the block form with BEGIN and END. That form probably goes through stored state, and its numbering should be checked before more rows rely on it.

In the schema group, a wide CREATE TABLE checks that the collation is put on every varchar column, and a long ALTER TABLE checks that the list is split into one statement per column. The ALTER row starts with a plain column A outside the pattern, because the first column follows ADD directly while the later ones keep the blank after their comma. It therefore expects 201 statements. The collation and temporary name rules each get a row of the same shape, so a late comparison or a late quoted name cannot be missed.

The rows sit inside the feature groups they belong to, and their names share the prefix long_, so a gtest filter can pick them out together while someone is tuning the translator. The names stay unique and use only letters, digits and underscores, which the name generator needs. If one of them fails, the message will be long, but the numbers in the text point to the copy that went wrong, and that is worth more than a short message.

@@ -33,6 +33,46 @@
 // than a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// Translation happens each time a text is executed, so its scanning and splitting are the parts
+// most likely to be tuned for speed. The long_ cases hold that work to the same exact output on
+// inputs of this many copies, each of them more than a thousand characters of text.
+constexpr int kCopies = 200;
+
+// One copy of a pattern: every '$' becomes the copy's number, so a copy that is lost, repeated or
+// out of order changes the text instead of hiding among identical neighbours.
+std::string Numbered(const std::string& pattern, int number) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '$') {
+      text += std::to_string(number);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The copies 1 to kCopies of a pattern in one text, with `between` separating neighbours.
+std::string LongText(const std::string& pattern, const std::string& between) {
+  std::string text;
+  for (int number = 1; number <= kCopies; ++number) {
+    if (number > 1) text += between;
+    text += Numbered(pattern, number);
+  }
+  return text;
+}
+
+// The statements a long script must give: `before`, then all the patterns for copy 1, all of them
+// for copy 2 and so on, then `after`.
+Out LongOut(const Out& before, const Out& patterns, const Out& after) {
+  Out out = before;
+  for (int number = 1; number <= kCopies; ++number) {
+    for (const std::string& pattern : patterns) out.push_back(Numbered(pattern, number));
+  }
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
 // Carries no state of its own; each instantiated test reads its single Case through GetParam.
 class Translate : public ::testing::TestWithParam<Case> {};
 
@@ -58,7 +98,14 @@
      {"SELECT * FROM T   JOIN U   ON T.A=U.A"}},
     {"hint_old_form", "SELECT * FROM T (NOLOCK) WHERE A=1", {"SELECT * FROM T   WHERE A=1"}},
     {"hint_glued_to_where", "SELECT * FROM T with(nolock)WHERE A=1", {"SELECT * FROM T  WHERE A=1"}},
+    {"long_hint_joins",
+     "SELECT * FROM T with(nolock)" + LongText(" JOIN U$ with(nolock) ON T.A=U$.A", "") + " WHERE A=1",
+     {"SELECT * FROM T  " + LongText(" JOIN U$   ON T.A=U$.A", "") + " WHERE A=1"}},
     // TOP n to LIMIT n at the end of the same query.
+    {"long_top_columns", "SELECT TOP 5 " + LongText("C$", ", ") + " FROM T ORDER BY C1",
+     {"SELECT   " + LongText("C$", ", ") + " FROM T ORDER BY C1 LIMIT 5"}},
+    {"long_top_union", LongText("SELECT TOP $ A FROM T$", " UNION ALL "),
+     {LongText("SELECT * FROM (SELECT   A FROM T$ LIMIT $)", " UNION ALL ")}},
     {"top_lookup", "SELECT TOP 1  * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='JUAN' ",
      {"SELECT    * FROM ta_usuarios    WHERE LTRIM(RTRIM(nombre)) ='JUAN' COLLATE SQLSERVER_CI LIMIT 1"}},
     {"top_lower_no_where", "select  top 1 * from AUX_ERR  with(nolock) ", {"select    * from AUX_ERR LIMIT 1"}},
@@ -108,7 +155,12 @@
     {"left_right_renamed", "SELECT LEFT(A, 2), Right(B, 3) FROM T LEFT JOIN U ON T.A = U.A",
      {"SELECT sqlserver_left(A, 2), sqlserver_right(B, 3) FROM T LEFT JOIN U ON T.A = U.A"}},
     {"varchar_max", "SELECT CAST(A AS NVARCHAR(MAX)) FROM T", {"SELECT CAST(A AS NVARCHAR) FROM T"}},
+    {"long_function_list", "SELECT " + LongText("ISNULL(A$, 0), LEFT(B$, 2)", ", ") + " FROM T",
+     {"SELECT " + LongText("IFNULL(A$, 0), sqlserver_left(B$, 2)", ", ") + " FROM T"}},
     // '+' between texts.
+    // Only the literal at the far end tells that the whole chain joins texts.
+    {"long_concat_literal_last", "SELECT " + LongText("C$", " + ") + " + ' ', N + 1 FROM T",
+     {"SELECT " + LongText("C$", " || ") + " || ' ', N + 1 FROM T"}},
     {"concat_literal_chain", "SELECT 'A' + CODIGO + DESCRIPCION, a + b FROM T",
      {"SELECT 'A' || CODIGO || DESCRIPCION, a + b FROM T"}},
     {"concat_function_operand", "SELECT LTRIM(A) + B, X + 1 FROM T", {"SELECT LTRIM(A) || B, X + 1 FROM T"}},
@@ -131,7 +183,18 @@
     {"unicode_literal", "SELECT * FROM T WHERE A = N'ñandú'", {"SELECT * FROM T WHERE A = 'ñandú'"}},
     {"literal_with_cr", "INSERT INTO T (A) VALUES ('line1\r\nBEGIN TRAN\rline3')",
      {"INSERT INTO T (A) VALUES ('line1\r\nBEGIN TRAN\rline3')"}},
+    // The statement after the literal shows that translation resumes at the closing quote.
+    {"long_literal",
+     "INSERT INTO T (A) VALUES ('" + LongText("it''s row $; with(nolock) TOP $ dbo.x", "\r\n") +
+         "'); DELETE T WHERE A=1",
+     {"INSERT INTO T (A) VALUES ('" + LongText("it''s row $; with(nolock) TOP $ dbo.x", "\r\n") + "')",
+      "DELETE FROM T WHERE A=1"}},
+    {"long_block_comment", "SELECT /* " + LongText("TOP $ ; GO", " ") + " */ A FROM T",
+     {"SELECT /* " + LongText("TOP $ ; GO", " ") + " */ A FROM T"}},
     // Collation on literals compared with expressions, not with columns.
+    {"long_collate_conditions",
+     "SELECT * FROM T WHERE " + LongText("UPPER(C$) = 'X'", " AND ") + " AND B = 'y'",
+     {"SELECT * FROM T WHERE " + LongText("UPPER(C$) = 'X' COLLATE SQLSERVER_CI", " AND ") + " AND B = 'y'"}},
     {"collate_after_function", "SELECT * FROM T WHERE UPPER(A) = 'X' AND B = 'y'",
      {"SELECT * FROM T WHERE UPPER(A) = 'X' COLLATE SQLSERVER_CI AND B = 'y'"}},
     {"collate_parameter", "SELECT * FROM T WHERE LTRIM(RTRIM(A)) = ? AND B = ?",
@@ -156,7 +219,18 @@
     {"semicolons", "SELECT 1; ;SELECT 2;", {"SELECT 1", "SELECT 2"}},
     {"set_transaction_isolation_dropped", "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\nSELECT 1", {"SELECT 1"}},
     {"empty_batch", " \r\n ", {}},
+    {"long_transaction_script",
+     "BEGIN TRAN\r\n" + LongText("INSERT INTO T (A) VALUES ($)\r\nUPDATE U SET B=$ WHERE A=$", "\r\n") +
+         "\r\nCOMMIT TRAN",
+     LongOut({"BEGIN"}, {"INSERT INTO T (A) VALUES ($)", "UPDATE U SET B=$ WHERE A=$"}, {"COMMIT"})},
+    {"long_script_on_one_line", LongText("INSERT INTO T (A) VALUES ($)", " "),
+     LongOut({}, {"INSERT INTO T (A) VALUES ($)"}, {})},
+    {"long_go_script", "SET NOCOUNT ON\r\nGO\r\n" + LongText("SELECT $", "\r\nGO\r\n"),
+     LongOut({}, {"SELECT $"}, {})},
     // Guards.
+    {"long_guard_script",
+     LongText("IF NOT EXISTS (SELECT * FROM T WHERE A=$) INSERT INTO T (A, B) VALUES ($, 'SI')", ";\n"),
+     LongOut({}, {"INSERT INTO T (A, B) SELECT $, 'SI' WHERE (NOT EXISTS (SELECT * FROM T WHERE A=$))"}, {})},
     {"if_not_exists_insert",
      "IF NOT EXISTS (SELECT * FROM TA_CONFIGURACION WHERE CLAVE='RETAIL') INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('RETAIL', 'SI')",
      {"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) SELECT 'RETAIL', 'SI' WHERE (NOT EXISTS (SELECT * FROM TA_CONFIGURACION "
@@ -190,7 +264,13 @@
      {"CREATE TABLE T (ID INTEGER   NOT NULL, A varchar(10) COLLATE SQLSERVER_CI NULL, CONSTRAINT PK_T PRIMARY KEY   (ID ASC) "
       "   )"}},
     {"truncate", "TRUNCATE TABLE dbo.T", {"DELETE FROM T"}},
+    {"long_create_table", "CREATE TABLE T (" + LongText("C$ varchar(10) NULL", ", ") + ")",
+     {"CREATE TABLE T (" + LongText("C$ varchar(10) COLLATE SQLSERVER_CI NULL", ", ") + ")"}},
+    // The first column follows ADD directly; the others keep the blank after their comma.
+    {"long_alter_add", "ALTER TABLE T ADD A INT" + LongText(", C$ INT", ""),
+     LongOut({"ALTER TABLE T ADD A INT"}, {"ALTER TABLE T ADD  C$ INT"}, {})},
     // Session temporary tables: created in the temp schema, reached by their quoted name.
+    {"long_temp_drops", LongText("DROP TABLE #M_$", "; "), LongOut({}, {"DROP TABLE \"#M_$\""}, {})},
     {"select_into_temp", "SELECT TOP 0 t.A, CAST(0 AS INT) AS H INTO #M_1 FROM T t WITH (NOLOCK) WHERE 1 = 0",
      {"CREATE TEMP TABLE \"#M_1\" AS SELECT   t.A, CAST(0 AS INT) AS H  FROM T t   WHERE 1 = 0 LIMIT 0"}},
     {"select_into_table", "SELECT A INTO COPIA FROM T", {"CREATE TABLE COPIA AS SELECT A  FROM T"}},
